A banner load that has been stopped can still change the tool bar. If its result is already on its way to the main thread when `CancelBannerThred` or `startBannerLoader` is called, the old picture, link and banner information are applied anyway. After a restart, the old link can even stay attached to a new banner that has no link of its own. Once a load is stopped, none of its results should reach the bar, including those already handed over but not yet applied. Loads that are not stopped should deliver as they do today.

The banner loader runs on its own thread and gives its results to the bar in two steps. First it hands over the information map, which becomes `bannerInformation_`. Later it hands over the scaled picture with its link through `applyBanner`. Both steps go through `runOnMainThread`, and both lambdas test just one thing when they finally run: whether the guarded pointer `self` still refers to a bar.

The loader does look at `load->cancel`, but it does so on its own thread, before it calls `runOnMainThread`. Between that check and the moment the lambda runs, the main thread can do other work, because the lambda is probably queued as an event. If that work includes `CancelBannerThred` or `startBannerLoader`, the cancel flag is set too late for the loader to notice. The bar still exists, so the `self` test passes and the result of a stopped load is applied.

The restart case does the most harm. Suppose load A carries the link "a" and its picture is waiting for the main thread when `startBannerLoader` begins load B, whose link is empty. At present `startBannerLoader` clears `bannerLink_`, then A's lambda runs and sets it to "a". When B arrives, `applyBanner` skips the assignment because B's link is empty, so B's picture is shown with "a" behind it. With the cancel flag tested at delivery, A's lambda does nothing, and `bannerLink_` is still empty after B has been applied.

The plain stop is simpler. Take a bar without a banner and a load whose picture has been handed over but not applied. Under the present lines, calling `CancelBannerThred` and then letting the main thread process its events still puts the picture on the label. Under the new lines the label stays empty. `ToolButtonsViewController` calls both `CancelBannerThred` and `startBannerLoader` on the bar, so stopping and reloading are ordinary operations for this class.

The right place for the missing test is the main thread, immediately before the result is used. `cancel` is set on the main thread, in `startBannerLoader` and `CancelBannerThred`, and the bar is destroyed there too. A check made there cannot be overtaken: either the stop came first and the result is dropped, or the result was applied before the stop. Another check on the loader thread would make the window smaller without closing it.

Both hand-overs need the same two conditions, so I put them into one member function of `BannerLoad`, called `deliver`. It takes the guarded pointer and a function that receives the bar, and it calls that function only if the bar is alive and the load has not been stopped. The two call sites then state just what they change, and a later third result cannot easily forget half of the test.

The queued lambda has to read `cancel` after the bar has dropped its share of the load and the thread may have finished, so a plain reference to the `BannerLoad` would be unsafe. It must own a share itself. `downloadBanner` receives the load as `BannerLoad&`, and its declaration belongs to the class, so I prefer to leave that signature alone. Deriving `BannerLoad` from `std::enable_shared_from_this` lets `deliver` obtain the share through `shared_from_this()`. This is safe because `deliver` is called while the loader thread still holds its own `shared_ptr`.

I also considered comparing `load_` on the bar with the load that sent the result. That works as well, since both stopping paths reset `load_`, but it needs the same shared ownership to be reliable. The cancel flag already means exactly what has to be asked here, so using it keeps a single notion of a stopped load.

Nothing changes for a load that is left to finish: its flag is false when the lambda runs, so the information and the picture arrive in the same order as before. If a load is stopped between its two deliveries, the information stays and the picture does not come, which matches the moment of the stop. A picture applied before the stop also remains, because stopping withholds later results and does not take back earlier ones. A restart that finds no new banner leaves the bar with its earlier picture, and the stopped load can no longer replace it. Several comments describe the guarded pointer as the only protection, so they need to mention the cancel flag too.

A test should pin down the late moment itself. It can give the bar a valid banner through `setNewsInfoProvider`, wait without processing main-thread events until `isBannerLoaderRunning` answers false, call `CancelBannerThred`, and only then process events. `bannerImage` should be null and `bannerInformation` should hold just what the provider gave when the load was started. A second case should restart with a banner that has an empty link and expect `bannerLink` to be empty at the end. An unstopped load should still show its picture and link.

@@ -3,8 +3,9 @@
  * background. Tool clicks meet in toolButtonActions, which separates lasting modes, the two
  * buttons with a step of their own, and momentary commands; showButtonOn keeps flag, checked state
  * and pictures in step. The banner is found, downloaded, verified and scaled on a loader thread,
- * which shares just a BannerLoad with the bar. Results return through runOnMainThread and a
- * guarded pointer, because the bar may be gone by then.
+ * which shares just a BannerLoad with the bar. Results return through BannerLoad::deliver, which
+ * looks on the main thread whether the bar is still there and the load has not been stopped,
+ * because either may have changed while the result was on its way.
  */
 #include "app/toolbar/LORToolButtonsView.h"
 
@@ -412,10 +413,24 @@
 
 // What one banner load shares with the bar: the load's thread may outlive the bar (a quit never
 // waits for a download or for the reading of a reply), so it touches nothing else of the bar's
-// but through a guarded pointer on the main thread.
-struct LORToolButtonsView::BannerLoad {
+// but through deliver, which uses a guarded pointer on the main thread.
+struct LORToolButtonsView::BannerLoad : std::enable_shared_from_this<LORToolButtonsView::BannerLoad> {
+    // Hands a result to the bar on the main thread, or drops it when the bar has gone or the load
+    // has been stopped by then. The bar is destroyed and loads are stopped on the main thread
+    // too, so neither can happen between the test and the use.
+    void deliver(const QPointer<LORToolButtonsView>& self, std::function<void(LORToolButtonsView&)> apply)
+    {
+        // The waiting call owns a share of the load: the bar and the thread may both have let go
+        // of theirs before it runs.
+        runOnMainThread([load = shared_from_this(), self, apply = std::move(apply)] {
+            if (self && !load->cancel)
+                apply(*self);
+        });
+    }
+
     // Set by the main thread and polled by the loader between its steps; the running query and
-    // transfer get a pointer to it as well.
+    // transfer get a pointer to it as well. Read once more by deliver, since a result may already
+    // be on its way when the load is stopped.
     std::atomic<bool> cancel{false};
     // Starts as true, so the load counts as running even before its thread has begun.
     std::atomic<bool> running{true};
@@ -438,7 +453,8 @@
 
 void LORToolButtonsView::startBannerLoader()
 {
-    // A load under way stops; its thread is kept for the next load to wait for.
+    // A load under way stops, and a result of it that still waits for the main thread is dropped;
+    // its thread is kept for the next load to wait for.
     if (load_)
         load_->cancel = true;
     // Dropped before the early returns below, so after one of them the bar reports no running load
@@ -498,12 +514,7 @@
         // A load cancelled while it waited for the previous one skips its query altogether.
         const std::optional<QVariantMap> info = load->cancel ? std::nullopt : find(*load);
         if (info && !info->isEmpty() && !load->cancel) {
-            // The pointer is tested on the main thread, where the bar is also destroyed, so the
-            // bar cannot vanish between test and use.
-            runOnMainThread([self, info = *info] {
-                if (self)
-                    self->bannerInformation_ = info;
-            });
+            load->deliver(self, [info = *info](LORToolButtonsView& bar) { bar.bannerInformation_ = info; });
             if (!info->value(QStringLiteral("img")).toString().isEmpty())
                 downloadBanner(*load, self, *info);
         }
@@ -573,10 +584,8 @@
         // result has the full banner size whatever the source's shape.
         image = image.scaled(kBannerWidth, kBannerHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Widgets belong to the main thread: the picture and the link are handed over there.
-        runOnMainThread([self, image, link, info] {
-            if (self)
-                self->applyBanner(image, link, info);
-        });
+        // A stop that comes after the test above is noticed by deliver.
+        load.deliver(self, [image, link, info](LORToolButtonsView& bar) { bar.applyBanner(image, link, info); });
     }
 }
 
@@ -587,13 +596,16 @@
     banner_->setPixmap(QPixmap::fromImage(image).scaled(banner_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The unfitted image is kept on the label for bannerImage to return.
     banner_->setProperty("bannerImage", image);
-    // An empty link keeps the present one, which startBannerLoader cleared when the load began.
+    // An empty link keeps the present one, which startBannerLoader cleared when the load began. A
+    // stopped load cannot set it again, so no earlier banner's link ends up behind this picture.
     if (!link.isEmpty())
         bannerLink_ = link;
     setCursor(Qt::ArrowCursor);
     banner_->setCursor(bannerLink_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+// After this call the stopped load changes nothing of the bar any more, not even with a result
+// that was already waiting for the main thread. What it applied earlier stays.
 void LORToolButtonsView::CancelBannerThred()
 {
     if (load_)
